The script benchmark's Avm1 rows don't measure what the Avm2 rows beside them measure. Each Avm1 iteration also parses the movie, sets up a host, defines every function and tears it all down, while the Avm2 rows time only calls on a movie that is already loaded. The Avm1 rows should time just the call and the clearing up of its garbage, and report an error if the script is stopped. Loading should stay measurable on both machines, in checked rows named Avm2/load and Avm1/load. Compiling with haxe must stay untimed.

The Avm1 benchmark does its loading inside its timed loop. Each iteration calls `swf::Player::load(bytes)`, constructs a `TimelineHost`, installs the trace handler and runs the queued scripts, and both objects are destroyed when the iteration ends. The comment above it admits this: unlike the Avm2 rows, the time includes parsing, defining the functions and teardown. So two rows that differ only in their prefix answer different questions, and a reader comparing them has no way to know how much of the gap is the interpreter.

The cause is the shape of the movie. `firstMachineMovie` takes a `Workload`, appends the five definition blocks and ends with `trace(NAME(size))`, so the call can only happen as part of frame 1's scripts. Those scripts are queued once, at load. To run the call again, the present code has no choice but to load the movie again.

The way out is to separate the definitions from the call. The movie should define the functions and call none of them, and the call should be a small action list of its own that can be run as often as the loop wants. `Interpreter::runActions` accepts any action list together with a clip, and `TimelineHost` exposes both `interpreter()` and `clipFor`. With the root's clip as the target, the call list looks up its function by name on the same timeline that defined it, which is where the old call at the end of frame 1 found it too.

I considered leaving the loop as it is and wrapping the load in the library's pause and resume calls. That has a cost of its own on every iteration, and the destructors at the end of the scope would need the same treatment. `Interpreter::callMethod` would be another route, since it calls a member of an object directly. I prefer the action list because the assembler already writes exactly that sequence, and because `runActions` returns false when a limit or an uncaught throw stops the script. `callMethod` only gives back undefined in that case.

Running many calls on one interpreter raises the question of budgets. The interpreter counts its time budget per frame, 15 seconds by default, and a long benchmark run could add up to more than that if all its iterations belonged to one frame. Calling `newFrame()` at the start of each iteration gives every call a fresh budget. The old code had no such concern, because each iteration had an interpreter of its own.

Garbage needs the same care. Until now, whatever a call left behind went away with the host at the end of the iteration. With a host that stays, cycles of unreachable objects would pile up and be paid for by some later iteration, since `newFrame` only collects once enough objects have been made. I therefore call `collectGarbage()` inside the loop, so each iteration clears up after itself, and the head comment says that both machines' algorithm rows include this.

Taking loading out of the Avm1 rows would lose a number that is worth having, so it gets rows of its own. Once I do that for the first machine, the second machine should have one too; otherwise there would again be a row without its counterpart. `Avm1/load` goes from the bytes to the definitions and the teardown. `Avm2/load` parses the movie, runs `enterFrame(0)`, looks up `Bench` and destroys the machine.

For the second machine this means splitting `secondMachine()`. Today its static initialiser fetches the bytes, exits with a message if there are none, and moves them into the parser, so nothing remains to load a second time. I keep the bytes in a function-local static and let a separate loader take a copy by value. The message and the exit code stay as they are. The compile still happens on first use only, so a filter that leaves the Avm2 rows out still needs no haxe, and the load row fetches the bytes before its loop begins.

That copy is made inside the timed loop of `Avm2/load`, because the parser takes its buffer over. `Player::load` has an overload for a span, which is the one a const vector selects, so the first machine's row reads from the shared bytes without giving them up either. I think copying is small next to parsing and running the first frame, and I would rather include it than complicate the loop.

A load row has no C++ result to compare with, but it should still notice when loading silently achieves nothing. On the second machine `definitionByName` returns undefined for an unknown name, so checking that `Bench` is an object is enough. On the first machine I let the movie end by tracing `typeof fields`. `fields` comes from the last of the five definition blocks, so the text "function" shows that the scripts ran through to the end.

To give both Avm1 benchmarks the same setup, I put the player, the last traced text and the host into one struct, whose constructor sets the trace handler before it runs the queued scripts. The order of the members matters. The host holds a reference to the player and its handler writes to the text, so the host has to be declared last in order to be destroyed first. Each Avm1 algorithm row builds its own instance ahead of the loop, which keeps one algorithm's leftovers away from the next.

Take 100 iterations of one Avm1 row. Under the present lines that means 100 loads, 100 hosts and 500 definition blocks run, along with the 100 calls that the row is named after. Under the new lines there is one load and five definition blocks before the clock starts, then 100 calls. For the result text, suppose a call traces "12.5". Both versions turn it into 12.5 with `strtod` and hand it to `checkResult`. If a call traced nothing, the text cleared at the start of the iteration would convert to 0. The old code also ended with 0 when no trace ever came, but it kept an earlier iteration's value if only a later one was missing.

The check worth pinning down is that every Avm1 row still passes `checkResult` after many iterations on one host, because that is where state carried over from call to call would show. A stopped script is the other case. It now ends the row with "the script was stopped" instead of going on to a comparison with whatever text was left. The two load rows should pass with the movies as they stand, and an Avm1-only filter should still start without haxe.

Anyone who keeps old numbers will notice that the Avm1 times mean something narrower from now on and can't be compared with earlier ones. A filter on `Avm1` or `Avm2` also selects the matching load row. bench/run.sh probably just passes the rows through, but it still has to be checked that it copes with two names that have no Cpp row beside them. I use milliseconds for them like the other rows, so that anything reading the output meets a single unit.

@@ -1,6 +1,10 @@
 // The script rows of bench/run.sh: the same five algorithms on the second machine (compiled
 // from bench/scripts/Bench.hx with haxe), on the first machine (assembled here with the movie
-// builder) and in C++ (script_floor.cpp, -O2). Each benchmark checks its result against C++.
+// builder) and in C++ (script_floor.cpp, -O2). The scripts' results are checked against C++.
+//
+// The Avm2 and Avm1 rows of an algorithm time its calls on a movie that is already loaded, with
+// the collection of the garbage they leave. Loading has rows of its own, Avm2/load and Avm1/load:
+// from the movie's bytes in memory to its functions being defined, and the teardown.
 //
 //   script_bench [--benchmark_filter=...]   SCRIPT_BENCH_MOVIE=bench.swf to skip compiling
 #include <benchmark/benchmark.h>
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ActionAssembler.h"
 #include "HeapPolicy.h"
@@ -70,20 +77,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-swf::avm2::MovieScripts& secondMachine() {
-    // Built on the first call and then shared by the Avm2 rows, so compiling and loading stay
-    // outside their timed loops, and a filter that leaves those rows out needs no haxe.
-    static auto scripts = [] {
-        auto bytes = benchMovie();
-        if (bytes.empty()) {
+// Compiled on the first call and then shared by the Avm2 rows, so a filter that leaves those rows
+// out needs no haxe.
+const std::vector<uint8_t>& secondMachineMovie() {
+    static const std::vector<uint8_t> bytes = [] {
+        auto compiled = benchMovie();
+        if (compiled.empty()) {
             std::cerr << "script_bench: no movie for the second machine\n";
             std::exit(1);
         }
-        auto s = std::make_unique<swf::avm2::MovieScripts>(
-            swf::Movie::read(swf::MovieFile::parse(std::move(bytes))));
-        s->enterFrame(0);
-        return s;
+        return compiled;
     }();
+    return bytes;
+}
+
+// Takes the bytes by value, because the parser takes the buffer over.
+std::unique_ptr<swf::avm2::MovieScripts> loadSecondMachine(std::vector<uint8_t> bytes) {
+    auto scripts = std::make_unique<swf::avm2::MovieScripts>(
+        swf::Movie::read(swf::MovieFile::parse(std::move(bytes))));
+    scripts->enterFrame(0);
+    return scripts;
+}
+
+swf::avm2::MovieScripts& secondMachine() {
+    // Loaded on the first call and then shared by the algorithm rows, so loading stays outside
+    // their timed loops.
+    static auto scripts = loadSecondMachine(secondMachineMovie());
     return *scripts;
 }
 
@@ -102,6 +121,18 @@
         scripts.collectGarbage();
     }
     checkResult(state, w, result);
+}
+
+// Each iteration parses the movie, runs its first frame, looks the class up and tears the machine
+// down. The bytes are fetched before the loop, so compiling is not timed.
+void Avm2Load(benchmark::State& state) {
+    const auto& bytes = secondMachineMovie();
+    bool defined = false;
+    for (auto _ : state) {
+        const auto scripts = loadSecondMachine(bytes);
+        defined = scripts->machine().definitionByName(u"Bench").isObject();
+    }
+    if (!defined) state.SkipWithError("the movie does not define Bench");
 }
 
 // --- the first machine
@@ -253,39 +284,75 @@
     return a.defineFunction2("fields", 9, kPlain, {{1, "n"}}, body);
 }
 
-// Every movie defines all the functions and calls just the one the row measures. Its result leaves
-// the movie as trace text.
-std::vector<uint8_t> firstMachineMovie(const Workload& w) {
+// One movie serves all the Avm1 rows: it defines the functions and calls none of them.
+std::vector<uint8_t> firstMachineMovie() {
     ActionAssembler a;
     a.bytes(fibFunction().build(false));
     a.bytes(numericFunction().build(false));
     a.bytes(sortFunction().build(false));
     a.bytes(stringsFunction().build(false));
     a.bytes(fieldsFunctions().build(false));
-    // trace(NAME(size))
-    a.push(w.size).push(1).push(w.name).op(op::CallFunction).op(op::Trace);
+    // trace(typeof fields), which says "function" once the last definition is in place.
+    a.push("fields").op(op::GetVariable).op(op::TypeOf).op(op::Trace);
     builder::MovieBuilder movie({.version = 8});
     builder::addDoAction(movie, a);
     movie.showFrame();
     return movie.build();
 }
 
-// Unlike the Avm2 rows, each iteration loads the movie and creates a new host, so the time
-// includes parsing, defining the functions and teardown. The trace handler must be set before the
-// scripts run. Text that isn't a number, or no trace at all, leaves 0, which matches none of the
-// expected results.
+// trace(NAME(size)) as a list of its own, to run on the main timeline of the loaded movie as often
+// as needed. The result leaves the script as trace text.
+std::vector<uint8_t> callActions(const Workload& w) {
+    ActionAssembler a;
+    a.push(w.size).push(1).push(w.name).op(op::CallFunction).op(op::Trace);
+    return a.build();
+}
+
+// A loaded movie whose first frame has run. The host comes last, so that it is destroyed before
+// the player it refers to and the text its handler writes to.
+struct FirstMachine {
+    std::unique_ptr<swf::Player> player;
+    std::string traced;  // the last line traced
+    swf::avm::TimelineHost scripts;
+
+    explicit FirstMachine(const std::vector<uint8_t>& movie)
+        : player(swf::Player::load(movie)), scripts(*player) {
+        // The handler must be set before the scripts run.
+        scripts.onTrace = [this](const std::string& line) { traced = line; };
+        scripts.runQueuedScripts();
+    }
+};
+
+// Text that isn't a number, or no trace at all, gives 0, which matches none of the expected
+// results.
 void Avm1(benchmark::State& state, const Workload& w) {
-    const auto bytes = firstMachineMovie(w);
-    double result = 0;
-    for (auto _ : state) {
-        auto player = swf::Player::load(bytes);
-        swf::avm::TimelineHost scripts(*player);
-        scripts.onTrace = [&](const std::string& line) {
-            result = std::strtod(line.c_str(), nullptr);
-        };
-        scripts.runQueuedScripts();
-    }
-    checkResult(state, w, result);
+    const auto actions = callActions(w);
+    FirstMachine machine(firstMachineMovie());
+    auto& vm = machine.scripts.interpreter();
+    const auto clip = machine.scripts.clipFor(machine.player->root());
+    for (auto _ : state) {
+        machine.traced.clear();
+        // The time budget is counted per frame, so each call gets a frame of its own. The
+        // collection is timed too, as it is on the second machine.
+        vm.newFrame();
+        if (!vm.runActions(actions, clip)) {
+            state.SkipWithError("the script was stopped");
+            return;
+        }
+        vm.collectGarbage();
+    }
+    checkResult(state, w, std::strtod(machine.traced.c_str(), nullptr));
+}
+
+// Each iteration parses the movie, creates a host, defines the functions and tears it all down.
+void Avm1Load(benchmark::State& state) {
+    const auto bytes = firstMachineMovie();
+    bool defined = false;
+    for (auto _ : state) {
+        FirstMachine machine(bytes);
+        defined = machine.traced == "function";
+    }
+    if (!defined) state.SkipWithError("the movie does not define its functions");
 }
 
 // Has no result check, as this is the function the other two are checked against.
@@ -311,6 +378,9 @@
         benchmark::RegisterBenchmark((std::string("Cpp/") + w.name).c_str(), Cpp, w)
             ->Unit(benchmark::kMillisecond);
     }
+    // Loading belongs to no workload and has no C++ version, so its rows come last.
+    benchmark::RegisterBenchmark("Avm2/load", Avm2Load)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Avm1/load", Avm1Load)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
